When the store sends an answer the REST layer cannot use, the error says too little to diagnose it. A body that does not parse as XML yields only a line and column, although nobody has the body any more. A missing mandatory element yields only its own name, although a listing may hold thousands of identical entries. The parse error should say how long the body was and how it begins and ends. The missing-element error should also tell which element lacked the child. Both texts must stay short, printable and on one line. Existing codes, messages, positions and encoding results must not change.

ParseResponseBody reads the receiver's bytes through a buf_ifile and, when ParseXmlDocument answers false, throws a Common::Error with code StorageErrorCode::XmlParseFailed. The attached cause comes from MakeXmlParseError and carries line and column. That is everything the error says about the body. A line and a column help only someone who still has the document, and here it lived in a receiver that is probably gone by the time anyone reads the error.

GetMandatoryTag has a similar gap. It throws a content error whose "content" field is the name that was looked for. The resource enumerator calls GetMandatoryTagText for a container name tag, so the same name can be asked of a great many sibling entries. The error then says that a name is absent somewhere, but not in which entry.

For the parse failure, the natural carrier is already in use in this code. MakeContentError builds an error with a message and one narrow field, "content", which its header describes as what was missing or wrong in an answer of the store. I build the top error with it instead of with the plain Common::Error constructor, and pass the same code, the same catalogue message and the same location with line 186. A caller that checks the code or the message gets what it got before, and GetString("content") now has an answer. The list of field names of that error becomes "content,$module", which a caller that asks for the list would notice.

The tempting alternative is to put the excerpt into the message. I reject it because the message is a catalogue text, and gluing body bytes to it would change a text that callers may compare or display. A separate field keeps the two apart.

The next question is which part of the body to show. A window around line and column looks obvious, but the header of ParseXmlDocument only says that both count from 1. It does not say whether a column is a byte or a character, and store listings hold non-ASCII names, so a window computed from the column could point at the wrong place. The two ends of the body need no such assumption. The beginning shows whether the answer was XML at all, the end shows whether it was cut off, and the cause still gives the exact position.

So the description starts with the size in bytes, and the text follows. Up to 256 bytes are shown whole. A longer body keeps 128 bytes from each end, with a note in between of how many bytes are left out. The bound matters because the body comes from the network and may be megabytes long, while errors are copied, kept and printed. Even if every byte needs an escape, the excerpt holds at most 768 characters besides the note.

The field is a C string, so raw bytes are not safe in it: a NUL in the body would end the text early, and line breaks would spread it over several lines. Printable ASCII therefore stands for itself and every other byte becomes a percent escape. The percent sign is escaped too, so that an escape in the excerpt can never be confused with the same characters sent by the store. Escaping byte by byte also means that cutting through a UTF-8 sequence does no harm.

PercentEncode already writes exactly this form of escape, with its own digit table inside the function. I move the digits and the three appends into one small helper, AppendEscaped, which both users call. The choice of which bytes PercentEncode keeps is not touched, so "a b/é" still gives "a%20b/%C3%A9". The two sets of kept bytes stay separate on purpose, because an excerpt wants blanks and angle brackets to be readable while a URL does not.

For the absent element, the existing "content" field has to remain the bare name, since the header promises that. The place therefore goes into a cause: a second content error with the same code, whose "content" is a path from the root to the element that was searched. XmlNode has a parent pointer and owns its children, so the path can be built when the failure occurs, without any bookkeeping during normal lookups. Below the root each step carries its number among the siblings of the same name, counted from 1, because the name alone would not tell entries apart.

Counting siblings is linear in their number, which is acceptable because it happens only when the error is about to be thrown. The path uses element names as the store sent them, so it passes through the same excerpt function as the body. An overlong path keeps its last 128 bytes, which are the most telling part. The new cause gets its own line number, 50, next to the existing 49, because error_location.h derives the tag of a raise site from that number.

Take a body of ten bytes, "<html>Busy". At present the thrown error has code 0x2820001 and a cause with a line and a column, and nothing in it mentions HTML. With the new lines the same error also answers "10 bytes: <html>Busy" for "content". The five bytes "Busy" plus a line feed give "5 bytes: Busy%0A", an empty body gives "0 bytes", and a body of 1000 bytes shows both ends with " [744 left out] " between them. For the missing element, take a container element with two object children of which only the first has a name. Looking up name in the second throws an error with "content" equal to "name" both now and afterwards. The difference is its cause, which then answers "/container/object[2]".

Two lifetimes need care. The description is a temporary string whose c_str() goes to MakeContentError, and the temporary lives until the end of that full expression. The header says that texts outside the catalogue are copied, so the record does not refer to the temporary afterwards. The data pointer and the size are read from the receiver once, before parsing, so the excerpt describes exactly the bytes the parser was given.

Building the strings can run out of memory, and then std::bad_alloc leaves the function instead of the storage error. ParseXmlDocument is already documented to throw std::bad_alloc in the same situation, so callers of ParseResponseBody face no new kind of exception. As for what an excerpt reveals, MakeHttpError already uses an error body of up to 8192 bytes as its message, so a short piece of a store answer inside an error is in keeping with the layer.

Tests should read the fields from the caught error, after the throwing function has returned, because that also proves the text was copied. They should pin the unchanged code, message and cause position of a parse failure, then the description of an empty body, of a body with a NUL in it, and of bodies of 256 and 257 bytes, where the second is the first to be cut and says " [1 left out] ". For GetMandatoryTag, a lookup on the root should give a cause with just "/" and the root's name, and a lookup on a later sibling should give its number. An ordinary PercentEncode check guards the shared escape helper.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the REST layer fall into three groups. Response parsing reads a receiver's
- * bytes as XML with verbatim text and turns a failed parse into a storage error carrying the
- * parser's position; GetMandatoryTag and its text variant turn an absent element into a content
- * error. Path and text helpers build and split object paths, percent-encode names and fold ASCII
+ * bytes as XML with verbatim text and turns a failed parse into a storage error carrying an
+ * excerpt of the body and the parser's position; GetMandatoryTag and its text variant turn an
+ * absent element into a content error whose cause names the element that lacks it. Both texts come
+ * from the network, so they are escaped to printable ASCII and cut to a bounded length.
+ * Path and text helpers build and split object paths, percent-encode names and fold ASCII
  * case. The number, time and encoding conversions map unreadable input to 0 or to a Latin-1
  * reading rather than throwing.
  */
@@ -28,6 +30,18 @@
 
 constexpr char kSource[] = "core/network/storage/common/rest/utility";
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An excerpt of a longer text keeps this many bytes of its beginning and as many of its end.
+constexpr std::uint64_t kExcerptEndBytes = 128;
+
+// Appends the byte as %XX, upper-case hexadecimal.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 // '/' stays so that an encoded object path keeps its separators.
 bool KeptByPercentEncode(unsigned char byte) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
@@ -40,6 +54,47 @@
         default:
             return false;
     }
+}
+
+// Printable ASCII stands for itself, every other byte is escaped: a NUL would end the error's field
+// early and a line break would tear a log line. '%' is escaped too, so that an escape in the result
+// always stands for one byte.
+void AppendPrintable(std::string& out, const std::uint8_t* data, std::uint64_t size) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            out += static_cast<char>(byte);
+        } else {
+            AppendEscaped(out, byte);
+        }
+    }
+}
+
+// The bytes in printable form, whole when they are few, else both ends with the number of bytes
+// left out between them. Example: 1000 bytes give the first 128, " [744 left out] " and the last
+// 128.
+std::string Excerpt(const std::uint8_t* data, std::uint64_t size) {
+    std::string excerpt;
+    if (size <= 2 * kExcerptEndBytes) {
+        AppendPrintable(excerpt, data, size);
+        return excerpt;
+    }
+    AppendPrintable(excerpt, data, kExcerptEndBytes);
+    excerpt += " [";
+    excerpt += Common::FormatU64(size - 2 * kExcerptEndBytes);
+    excerpt += " left out] ";
+    AppendPrintable(excerpt, data + (size - kExcerptEndBytes), kExcerptEndBytes);
+    return excerpt;
+}
+
+// Examples: "0 bytes" for an empty body, "10 bytes: <html>Busy" for one that is no XML document.
+std::string DescribeBody(const std::uint8_t* data, std::uint64_t size) {
+    std::string description = Common::FormatU64(size);
+    description += " bytes";
+    if (size == 0) return description;
+    description += ": ";
+    description += Excerpt(data, size);
+    return description;
 }
 
 // 0 doubles as unknown: a failed parse, an invalid date and any instant at or before the epoch all
@@ -52,6 +107,26 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
 }
 
+// The path from the root to the node. Below the root each step carries its number, from 1, among
+// the siblings of the same name: "/container/object[2]" is the second object of the container.
+std::string DescribePosition(const XmlNode& node) {
+    std::string path;
+    for (const XmlNode* at = &node; at != nullptr; at = at->parent) {
+        std::string step = "/" + at->name;
+        if (at->parent != nullptr) {
+            std::uint64_t number = 0;
+            for (const std::unique_ptr<XmlNode>& sibling : at->parent->children) {
+                if (sibling->name == at->name) ++number;
+                if (sibling.get() == at) break;
+            }
+            step += "[" + Common::FormatU64(number) + "]";
+        }
+        path.insert(0, step);
+    }
+    // Element names are the store's bytes, so the path is cut and escaped like a body.
+    return Excerpt(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+}
+
 }  // namespace
 
 void ParseResponseBody(const Request& request, std::unique_ptr<XmlNode>& tree) {
@@ -61,15 +136,20 @@
 void ParseResponseBody(const ResponseReceiver& receiver, std::unique_ptr<XmlNode>& tree) {
     // GetData never answers null, so an empty body is parsed as zero bytes rather than through a
     // null pointer.
-    buf_ifile<char> body(reinterpret_cast<const char*>(receiver.GetData()), receiver.GetSize());
+    const std::uint8_t* const data = receiver.GetData();
+    const std::uint64_t size = receiver.GetSize();
+    buf_ifile<char> body(reinterpret_cast<const char*>(data), size);
     std::uint32_t line = 0;
     std::uint32_t column = 0;
     // Listed names come back as the store holds them: blanks and control
     // bytes are part of a name, not layout.
     if (ParseXmlDocument(tree, body, line, column, XmlTextRules::Verbatim)) return;
-    Common::Error error(Common::StorageErrorCode::XmlParseFailed,
-                        Common::GetMessageText(Common::MessageKey::StorageXmlParseFailed),
-                        Common::MakeErrorLocation(kSource, "ParseResponseBody", 186));
+    // The body is rarely at hand when the error is read, so the error says how long it was and how
+    // it begins and ends: enough to tell a page of some proxy or a cut answer from a listing.
+    Common::Error error = MakeContentError(Common::StorageErrorCode::XmlParseFailed,
+                                           Common::GetMessageText(Common::MessageKey::StorageXmlParseFailed),
+                                           DescribeBody(data, size).c_str(),
+                                           Common::MakeErrorLocation(kSource, "ParseResponseBody", 186));
     // The parser left line and column at where it stopped; the attached cause carries them under
     // the storage error.
     error.AttachCause(MakeXmlParseError(Common::MakeErrorLocation(kSource, "ParseResponseBody", 185), line, column));
@@ -79,10 +159,15 @@
 const XmlNode& GetMandatoryTag(const XmlNode& node, const char* name) {
     const XmlNode* child = FindChild(&node, name);
     if (child != nullptr) return *child;
-    MakeContentError(Common::StorageErrorCode::MandatoryTagAbsent,
-                     Common::GetMessageText(Common::MessageKey::MandatoryTagAbsent), name,
-                     Common::MakeErrorLocation(kSource, "GetMandatoryTag", 49))
-        .Throw();
+    const char16_t* const message = Common::GetMessageText(Common::MessageKey::MandatoryTagAbsent);
+    Common::Error error = MakeContentError(Common::StorageErrorCode::MandatoryTagAbsent, message, name,
+                                           Common::MakeErrorLocation(kSource, "GetMandatoryTag", 49));
+    // The error's own content stays the bare name; the cause tells which element lacks it, since a
+    // listing holds many of the same name.
+    error.AttachCause(MakeContentError(Common::StorageErrorCode::MandatoryTagAbsent, message,
+                                       DescribePosition(node).c_str(),
+                                       Common::MakeErrorLocation(kSource, "GetMandatoryTag", 50)));
+    error.Throw();
 }
 
 std::u16string GetElementText(const XmlNode& element) {
@@ -121,7 +206,6 @@
 }
 
 std::string PercentEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
@@ -129,11 +213,9 @@
         if (KeptByPercentEncode(byte)) {
             encoded += c;
         } else {
-            encoded += '%';
             // Each byte is escaped on its own, so UTF-8 text gets one escape per byte: "a b/é"
             // gives "a%20b/%C3%A9".
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
+            AppendEscaped(encoded, byte);
         }
     }
     return encoded;
